The comment above `CapturingWriter` says that `failing` makes every image fail, but the class has no such switch, and its `WaitForBuffers` always answers that nothing failed. The three-view tests therefore cannot show what happens when a face image cannot be written. Make the promised switch work. Cover a scene whose three images all fail, a scene where only one of them fails, and a second try that succeeds. An exporter relies on the wait to learn that a height field is missing, so the right files must be reported, once and in order.

The comment above `CapturingWriter` promises something the class does not do. It says that `failing` makes every image fail, yet `SaveBuffer` stores the image and returns true unconditionally, `WaitForBuffers` returns an empty list, and the only data member is `images`. A test that sets `writer.failing` does not even compile. I can either delete the promise or keep it, and keeping it is more useful, because image failure is a path that these tests leave open.

The path matters because of what the scene text does. A face becomes a height field that refers to a PNG by name, and `SideImageWriter.h` says that POV-Ray must never read such an image half-written, stale or missing. The exporter hands the images over while it builds the text and then waits for the results. A test with a writer that cannot fail says nothing about those results.

The interface offers two ways to fail. `SaveBuffer` may return false, which means that the image could not even be queued, or it may return true and have `WaitForBuffers` name the file later. I choose the second. It is how a writer with worker threads fails, since an encoding or disk error shows up only after the call has returned.

The second way also keeps the tests on firm ground. If `SaveBuffer` returned false, the result would depend on the entry passing its images through `SaveSideImage`, which keeps refused images for `WaitForSideImages`. It probably does, but that would still have to be checked. A failure told by the writer's own wait reaches `WaitForSideImages` whichever way the image was handed over, because that function is declared to add what the installed writer reports.

The interface also fixes the form of the answer: the files that failed since the last call, in the order they were handed over. The capturing writer therefore keeps a separate list of failed paths and empties it when asked. Answering from `images` would be simpler, but it would repeat old failures at every wait. It would also have to apply the current value of `failing` to images that arrived under another value.

`images` itself still receives every image, failed or not. The helper `ImageFiles` and the count checks read that list, and a test about failure needs it as well, because it is the record of what the entry handed over. With `failing` left at false, `SaveBuffer` and `WaitForBuffers` behave as they do today, so the present tests see no difference.

Take the 4 x 3 x 2 volume with `PovPassExportFlags` at 1 and frame 7. Today `BoxText` hands over three images and the wait answers an empty list, with no means of getting another answer. With `failing` set, the same call still hands over three images, the first wait answers their three paths in axis order, and a second wait answers nothing. If `failing` is true only while axis 1 is written, the wait answers one path, the Y face's.

The text needs a check too. The entry writes its text before anyone waits, so a failure that appears later cannot change it, and each PNG name must still stand in it. The second eye, with `PovPassExportFlags` at 2, must give the same text and bring no new failure. A second try with a working writer must hand over the same three files again and leave nothing to report, which is what a user needs after freeing disk space.

The images that were refused are kept outside the fixture, in state shared by the whole program. Another suite in the same test binary could leave some behind, and a comparison against an exact list would then fail for a reason unrelated to this entry. `SetUp` therefore calls `WaitForSideImages` once after installing the writer and drops the answer. The failed list of the capturing writer needs no such care, because the writer is a member of the fixture and starts empty in each test.

I compare paths as strings through two small helpers, one for what was handed over and one for what the wait reports. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest have had trouble printing such a type when a check fails. Strings avoid that and give a readable message. The reporting helper consumes the list, so its comment has to say that a second call answers only what came since.

The single-failure case calls `WritePov` for each axis directly, because the flag has to change between two images and `BoxText` writes all three in one go. It also compares the Y image's file name with `FaceImageName`, so the reported path is tied to the axis and not merely to a position in the list. A fake that answered all handed files, or only the last one, would fail there.

The stereo test gains one check: after the first pass with a working writer, the wait reports nothing. Without it, a fake that always reported its images would satisfy the case where all three fail. I leave the rest of that test alone. The comments on the class and on `WaitForBuffers` have to follow, since the latter now says that there are no files to report, which stops being true once `failing` is set.

@@ -38,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // Keeps what the scene hands over instead of writing it; `failing` makes
-// every image fail.
+// every image fail that comes while it is set, the way a worker thread's
+// write fails: the image is taken, and the next wait names its file.
 class CapturingWriter : public SideImageWriter_cls {
 public:
     // One image as the scene passed it on: three bytes per pixel, rows in the order of the face
@@ -54,13 +55,24 @@
     // uses to match them to axes 0, 1 and 2.
     bool SaveBuffer(int32_t width, int32_t height, const fs::path& file, std::vector<uint8_t> rgb) override
     {
+        if (failing) failed.push_back(file);
         images.push_back({width, height, file, std::move(rgb)});
         return true;
     }
-    // SaveBuffer finishes its work inside the call, so nothing is ever pending and there are no
-    // files to report.
-    std::vector<fs::path> WaitForBuffers() override { return {}; }
+    // SaveBuffer finishes its work inside the call, so nothing is ever pending. The answer is the
+    // files that failed since the last wait, in the order they were handed over.
+    std::vector<fs::path> WaitForBuffers() override
+    {
+        std::vector<fs::path> told;
+        told.swap(failed);
+        return told;
+    }
+    // Every image handed over, the failed ones too.
     std::vector<Image> images;
+    bool failing = false;
+
+private:
+    std::vector<fs::path> failed;
 };
 
 // Shared ground for the tests: it puts the capturing writer and the presenter in place of the
@@ -75,6 +87,9 @@
         SetUserPresenter(&presenter);
         RegisterObjectKinds();
         InstallSideImageWriter(&writer);
+        // Refused images are kept outside the writer until someone waits, so any that an earlier
+        // suite left behind are dropped here.
+        WaitForSideImages();
         keptFlags = PovPassExportFlags;
         keptDir = PovOutputDir;
         PovOutputDir = wxT("./");
@@ -149,6 +164,21 @@
         std::string out;
         entry.WritePovBoxText(out, args);
         return out;
+    }
+    // The paths the writer was handed, in call order; as strings, which gtest prints readably.
+    std::vector<std::string> HandedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const CapturingWriter::Image& image : writer.images) files.push_back(image.file.string());
+        return files;
+    }
+    // What an exporter learns from its wait. Asking empties the list, so a second call answers
+    // only what failed since the first.
+    static std::vector<std::string> ReportedFiles()
+    {
+        std::vector<std::string> files;
+        for (const fs::path& file : WaitForSideImages()) files.push_back(file.string());
+        return files;
     }
     // The face images the writer was handed, as PNG files for POV-Ray.
     std::vector<std::pair<std::string, std::string>> ImageFiles()
@@ -498,6 +528,7 @@
     PovPassExportFlags = 1;
     const std::string first = BoxText(*entry, 7);
     ASSERT_EQ(writer.images.size(), 3u);
+    EXPECT_TRUE(ReportedFiles().empty()) << "no image failed";
     const std::string n = entry->GetIdSuffix().utf8_string() + "0";
     for (int axis = 0; axis < 3; ++axis) {
         const CapturingWriter::Image& image = writer.images[static_cast<size_t>(axis)];
@@ -520,6 +551,56 @@
     // The second eye must name the very files the first one wrote, down to the frame number, or it
     // would look for images that do not exist.
     EXPECT_EQ(second, first);
+}
+
+TEST_F(ThreeViewEntry, FailedFaceImagesAreReportedOnceAndTheTextStillNamesThem)
+{
+    PovThreeView_cls* entry = AddFromMenu(list);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t dims[3] = {4, 3, 2};
+    Apply(Scattered(dims), dims);
+    PovPassExportFlags = 1;
+    writer.failing = true;
+    const std::string first = BoxText(*entry, 7);
+    const std::vector<std::string> handed = HandedFiles();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(ReportedFiles(), handed);
+    EXPECT_TRUE(ReportedFiles().empty()) << "a failure is told once";
+    for (const CapturingWriter::Image& image : writer.images)
+        EXPECT_NE(first.find("\"./" + image.file.filename().string() + "\""), std::string::npos);
+
+    // The second eye hands nothing over, so it has nothing that could fail.
+    PovPassExportFlags = 2;
+    EXPECT_EQ(BoxText(*entry, 7), first);
+    EXPECT_TRUE(ReportedFiles().empty());
+
+    // Tried again with a writer that works, the same files are handed over and none is missing.
+    writer.failing = false;
+    writer.images.clear();
+    PovPassExportFlags = 1;
+    EXPECT_EQ(BoxText(*entry, 7), first);
+    EXPECT_EQ(HandedFiles(), handed);
+    EXPECT_TRUE(ReportedFiles().empty());
+}
+
+TEST_F(ThreeViewEntry, OneFailedFaceImageIsReportedWithoutTheOtherAxes)
+{
+    PovThreeView_cls* entry = AddFromMenu(list);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t dims[3] = {4, 3, 2};
+    Apply(Scattered(dims), dims);
+    PovPassExportFlags = 1;
+    const double extents[3] = {1, 1, 1};
+    const std::string n = "N";
+    // Written axis by axis, so that the writer can fail for the Y face alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        writer.failing = axis == 1;
+        entry->WritePov(axis, n, 7, extents);
+    }
+    const std::vector<std::string> handed = HandedFiles();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(writer.images[1].file.filename().string(), PovThreeView_cls::FaceImageName(PovSideFileStem, 1, n, 7));
+    EXPECT_EQ(ReportedFiles(), (std::vector<std::string>{handed[1]}));
 }
 
 // ---- the real POV-Ray
